Some checks in the names and formula tests compare the tail of a saved FORMULA record, from byte 14 for BIFF8 and byte 20 for BIFF5. They assume that the body is at least that long. If the writer ever produces a shorter body, the test itself reads outside the record, which is undefined behaviour, so the run may crash where it should show a mismatch. A short body should give an ordinary failed comparison with readable hex text. What the checks expect of a correct file stays as it is, and the short-body case needs coverage of its own.

The two token stream checks build their hex text from an iterator pair: `data.begin() + 14` to `data.end()` for BIFF8, and `data.begin() + 20` to `data.end()` for BIFF5. Nothing between finding the record and taking that range looks at the length of the body. For `f5`, the assertion above the comparison only shows that a FORMULA record exists, not that it holds 20 bytes.

These tests exist to catch a writer that goes wrong, and a body that is too short is one way for it to go wrong. In that case the start iterator lies beyond the end. Forming it is already undefined, and the range handed to `ToHex` runs backwards. In practice that probably means an exception about an impossible vector length or a crash, and neither tells the reader which bytes were written.

The check that collects FORMULA and STRING records already knows about this hazard. It limits its end to `std::min<std::size_t>(r.data.size(), 20)`, because a STRING record such as `02 00 61 62` has only four bytes. So the file has the right idea in one place and lacks it in two others. I want one small function that takes a record, a start and an optional count, keeps both ends inside the body, and serves all three places.

The alternative is an `ASSERT_GE` on the body size before each of the two comparisons. That would stop the undefined read, but it would report only a size, and the next check that slices a body could forget it again. With a bounded slice, the existing `EXPECT_EQ` fails by itself and prints the bytes that are there beside the bytes that are wanted. I also considered changing `BiffRecord`, but it lives in a shared header and the need is local to these tests, so the function belongs beside `RecordsHex`.

Take a FORMULA body of 10 bytes. Today the BIFF8 check asks for the range from offset 14 to offset 10, which has no defined result. With the bounded slice, the start is not below the size, so the text is empty, and the comparison with the expected text that begins `02 00 00 00 00 00 17 00` fails in the normal way. For a body of 16 bytes, the present range is valid and yields the last two bytes. The new function yields the same two bytes.

The count needs care too. Its default is `std::string::npos`, meaning the rest of the body, so adding it to the start directly could wrap around. I therefore take the minimum of the count and the bytes left after the start, and only then add the start. That subtraction is safe because a start at or past the end has already returned an empty string. The same early return means that I do not depend on what `ToHex` does with an empty range.

For records of the right length nothing changes. The four-byte STRING body asked for 20 bytes from 0 still gives `02 00 61 62`, and a longer FORMULA body still gives its first 20 bytes. The expected strings therefore stay as they are. The comment in that loop explains the minimum that stands there now, so it has to say instead that the slice ends with the record.

The writer, as it stands, should not produce the short case, so the saving tests do not exercise it. I want a direct test with a hand-made four-byte record. It should pin down the whole body, a tail, a middle part, a count that runs past the end, a start exactly at the size, and a start well beyond it, such as 14. The start equal to the size matters most, because an off-by-one in the comparison would show there or just before it, so the last byte alone is worth checking as well.

@@ -47,7 +47,36 @@
     return out;
 }
 
+// Returns the bytes of a record body from an offset on, at most count of them. The part ends with
+// the body, and an offset at or past its end gives an empty text. A body that is too short thus
+// fails the comparison it is used in and is never read outside its bounds.
+std::string BodyHex(const BiffRecord& r, std::size_t from, std::size_t count = std::string::npos)
+{
+    if (from >= r.data.size())
+        return std::string();
+    const std::size_t end = from + std::min(count, r.data.size() - from);
+    return ToHex({r.data.begin() + from, r.data.begin() + end});
+}
+
 } // namespace
+
+// The saved files hold no record that is too short, so the limits are checked on one made by hand.
+TEST(RecordBodies, PartsStayInsideTheBody)
+{
+    BiffRecord r;
+    r.data = {0x02, 0x00, 0x61, 0x62};
+    EXPECT_EQ(BodyHex(r, 0), "02 00 61 62");
+    EXPECT_EQ(BodyHex(r, 2), "61 62");
+    EXPECT_EQ(BodyHex(r, 1, 2), "00 61");
+    EXPECT_EQ(BodyHex(r, 3), "62") << "the last byte";
+    // more bytes asked for than the body has left
+    EXPECT_EQ(BodyHex(r, 0, 20), "02 00 61 62");
+    EXPECT_EQ(BodyHex(r, 2, 20), "61 62");
+    // a start at the end of the body, and starts past it
+    EXPECT_TRUE(BodyHex(r, 4).empty());
+    EXPECT_TRUE(BodyHex(r, 14).empty());
+    EXPECT_TRUE(BodyHex(r, 14, 6).empty());
+}
 
 TEST(ExternSheet, ItemsHoldSheetIds)
 {
@@ -236,14 +265,14 @@
     // Skips 14 bytes: row, column and XF with 2 each and the value with 8. The token size 0x17 =
     // 23 is 5 for the name, 7 for the sheet's name, 9 for the number 2 and 1 each for multiply and
     // add.
-    EXPECT_EQ(ToHex({s8.records[f].data.begin() + 14, s8.records[f].data.end()}),
+    EXPECT_EQ(BodyHex(s8.records[f], 14),
               "02 00 00 00 00 00 17 00 43 02 00 00 00 59 01 00 03 00 00 00 1F 00 00 00 00 00 00 00 40 05 03");
 
     const BiffStream s5 = SaveAndRead(book.workbook, xlsSaveBiff5);
     const int f5 = s5.Find(rid::FORMULA);
     ASSERT_GE(f5, 0);
     // BIFF5: the name token with 10 zero bytes (15), the sheet's name with the own book's entry (25).
-    EXPECT_EQ(ToHex({s5.records[f5].data.begin() + 20, s5.records[f5].data.end()}),
+    EXPECT_EQ(BodyHex(s5.records[f5], 20),
               "33 00 43 02 00 00 00 00 00 00 00 00 00 00 00 00 00 "
               "59 FD FF 00 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 00 00 00 00 00 00 "
               "1F 00 00 00 00 00 00 00 40 05 03");
@@ -336,11 +365,10 @@
         std::vector<std::string> got;
         // FORMULA and STRING are collected together in stream order, so the comparison also proves
         // that the STRING record comes straight after its formula. The first 20 bytes end before
-        // the token stream; a STRING record may be shorter, hence the minimum.
+        // the token stream; a STRING record may be shorter and is then taken whole.
         for (const BiffRecord& r : s.records)
             if (r.id == rid::FORMULA || r.id == rid::STRING)
-                got.push_back(
-                    ToHex({r.data.begin(), r.data.begin() + std::min<std::size_t>(r.data.size(), 20)}));
+                got.push_back(BodyHex(r, 0, 20));
         // Without a last value the field is zero and the options are 02 00. The number 2.5 is
         // stored as a double, ending in 04 40, while text, boolean and the BIFF8 null end in FF FF
         // with the kind in the first byte. BIFF5 writes null as zero.
